After an operator is deleted, the list jumps back to its first row, so whoever is clearing out several operators loses their place each time. Keep the selection where the deletion happened: on the following operator, or the preceding one when the last row was deleted.

After a successful removal, deleteSelected calls load(0). No operator normally has code 0, so the reload falls back to the first row, as the comment there says. The row index of the deleted operator is still in the local variable row, but nothing uses it to choose the next selection. With a long list, the user has to find the place again after every deletion, and a second press of Delete is aimed at whoever happens to be first.

load already accepts the code of the operator to select, so the smallest solution is to give it a better code than 0. I prefer a code to a row index because the reload reads the operators again from the database, and another workstation may have added or removed some in the meantime. An index could then point to a different person, whereas a code either finds the intended operator or falls back to the first row. A small helper beside the Column enum can read that code from the Qt::UserRole data of the code cell, the same place deleteSelected reads the code to delete.

Take a grid with codes 4, 7, 9 and 12 in that order. Deleting 9 today selects 4; with the change it selects 12, the row that moves up into the gap. Deleting 12, the last row, also selects 4 today and will select 9. If the deleted row is the only one, the helper returns 0 and load behaves as it does now.

The code must be read while the grid still holds the old rows. It is an argument of load, so it is evaluated before load starts refilling the grid. Refusals, the confirmation and a failed removal all return earlier and leave the selection alone. The comment on name mentions load(0), so it needs rewording. A test should delete a middle row and the last row and check the selected code after each, along with the result line, which still reports the removed name.

@@ -34,6 +34,14 @@
 
 // Column order; it must match the order of the header labels given to recordGrid.
 enum Column { CodeColumn, NameColumn, LoginColumn, ProfileColumn };
+
+// The code of the operator to select once the one at row is deleted: the next row's, or the
+// previous row's when row is the last; 0 when there is no other row.
+int neighbourCode(const QTableWidget& grid, int row) {
+    const int neighbour = row + 1 < grid.rowCount() ? row + 1 : row - 1;
+    if (neighbour < 0) return 0;
+    return grid.item(neighbour, CodeColumn)->data(Qt::UserRole).toInt();
+}
 
 } // namespace
 
@@ -113,7 +121,7 @@
         boxes_.tell(this, lookup("Informação"), *refusal, ui::MessageIcon::Warning);
         return;
     }
-    // The name is read here, before load(0) replaces the row, so the report still has it.
+    // The name is read here, before the reload replaces the row, so the report still has it.
     const QString name = grid_->item(row, NameColumn)->text();
     const QString question = lookup("Confirma exclusão de") + u' ' + name + QStringLiteral(" ?");
     if (!boxes_.ask(this, lookup("Confirmação"), question)) return;
@@ -122,8 +130,9 @@
         boxes_.tell(this, lookup("Erro"), outcome.message, ui::MessageIcon::Critical);
         return;
     }
-    // Reloading with code 0 selects the first row unless some operator has code 0.
-    load(0);
+    // The selection stays where the deletion happened. The neighbour's code is read before load
+    // refills the grid; if that operator is gone too by then, load selects the first row.
+    load(neighbourCode(*grid_, row));
     result_->report(ui::removedText(catalog::programText("Usuário excluído"), name));
 }
 
